The lifecycle tests destroy whole game objects but never a single component, although Destroy() accepts both. Nothing here would notice a destroyed component taking its siblings or its object with it, still being found by GetComponent(), or staying in the update list. The callbacks owed at the end are also checked for few states. Please cover a component destroyed on its own, and pin which of OnDisable and OnDestroy it gets when live, disabled, on a deactivated object or never awakened. The same must hold when its object is destroyed, alone or in the same frame.

The existing destruction test asks for the end of b by passing `&victim->gameObject()` to Destroy(), so it is a game object that dies. Destroy() also takes a component, and its declaration promises the same deferral to the end of the frame for both. That second form is what these tests leave open, and game code probably uses it whenever one behaviour has done its job while its object lives on.

What makes the component case worth its own checks is that more can go wrong around it. When an object dies, its components all go with it. When one component dies, its object, the other components on it and the children below must carry on, and the engine has to take exactly one entry out of its bookkeeping. A mistake there would go unnoticed by a test that destroys an object holding a single Recorder.

The first design question is when to call Destroy(). Calling it from the test body, between frames, means that the doomed component still has a frame ahead of it. Whether its Update runs in that frame is documented nowhere for a lone component, so I do not want an exact list of calls to rest on it. Calling Destroy() from another object's Update, after the victim has had its own, avoids the question: what follows in the list is the teardown.

The present test already does this with a local Killer struct, which holds a Ref and destroys its target from Update. I need the same thing in several tests, so I turn it into a general hook. UpdateHook runs a stored function in its Update, and InNextUpdate() in the fixture creates an object carrying one. It follows EnableHook, which holds a std::function in the same way.

The hook must fire a single time. Killer protects itself with `if (!victim) return;`, because its Update runs again in later frames, when the target is gone. UpdateHook takes the function out with std::exchange before calling it, so a later frame finds an empty function and does nothing. That lets a test capture a raw component pointer safely, since the pointer is used only in the frame in which the component is still alive. It also calls for the <utility> header.

The b test keeps its meaning when it moves to the hook. With a and b alive and one frame already run, the expected list is still a.Update, b.Update, "Destroy(b), b alive", b.OnDisable, b.OnDestroy, and the Ref must still be false afterwards. The hook's object is created after a and b, just as the killer was, so b's Update of that frame comes first.

For the component alone, I put two Recorders, first and second, on one object and a third on a child. With first destroyed from the hook, the frame should read first.Update, second.Update, child.Update, first.OnDisable, first.OnDestroy. The next frame should read second.Update, child.Update. The second list matters most, because it shows that the sibling and the child still run and that the dead component gets no further Update.

GetComponent() has a rule of its own here: it skips components whose destruction is pending. So straight after Destroy(old) the Ref is still true, yet a lookup on the object returns null. If a new Recorder is added before the frame runs, the lookup returns the new one, and it must still do so after old is gone. This replace-in-place pattern is an easy one to break, and it needs no exact list of calls, so calling Destroy() between frames is fine in this test.

The callbacks owed at the end depend on state. OnDisable answers an OnEnable that has not yet been answered, and OnDestroy answers an Awake. The present tests cover a live component, and one that was never active when its whole object dies. Between those lie components that were awake but are no longer live: one disabled by SetEnabled(false), or one whose object was deactivated. Each of them has had its OnDisable already, so a second one would be a bug.

I describe these states in a table with a name, an arranging function and the expected calls, in the style of DyingParentCase. Each case starts from a component on an inactive object, so the never-awakened state needs no arranging at all. For example, activating the object and then calling SetEnabled(false) gives a.OnDisable at once, before the list is cleared, and leaves a.OnDestroy as the whole expected list. A live component expects a.OnDisable followed by a.OnDestroy, and a never-awakened one expects an empty list.

There is one more state that is easy to overlook: a component disabled before its object is first activated. The documented contract ties Awake to the object being active and OnEnable to the component being enabled too. Such a component is therefore awakened but never enabled, and it is owed OnDestroy without OnDisable. That makes it the one case in the table where OnDestroy follows without any OnDisable in the component's whole life.

Every state runs through three requests: the component alone, its object, and both in the same frame. The expected list is the same for all three, which is exactly the property I want to pin. The combined request matters because the component could be reached twice, once for itself and once through its object, and an exact comparison catches a repeated OnDestroy. Inside the hook I also check that Destroy() itself makes no callback, so the deferral is tested in each state.

The update list needs its own check, because a stale entry might be skipped silently and leave no trace among the recorded calls. The list test ends with busy disabled and a size of 0. I enable busy again, expect a size of 1 after a frame, destroy the component and expect 0 once more. I run two frames after Destroy(): the first one ends with the destruction and the second is a full frame without the component, so the check does not depend on when the list is compacted.

All of this stays within the test code and changes no expectation that is already there. The checks rest on the documented contract of Destroy(), the lifecycle hooks and GetComponent(), so a failure would point at the engine breaking its promise and not at an accident of the test's timing. The opening comment, which says what the later tests cover, should mention components destroyed on their own as well.

@@ -3,13 +3,14 @@
  * exact order expected. Objects are built, switched on and off, moved or destroyed between frames
  * or from inside callbacks, and RunFrames() lets the engine do its per-frame work. Awake and
  * OnEnable run as soon as a component becomes active, while Start waits for the next frame and
- * destruction for the end of one. Later tests cover dying subtrees, the order of phases in a
- * frame, the update list and exceptions.
+ * destruction for the end of one. Later tests cover components destroyed on their own, dying
+ * subtrees, the order of phases in a frame, the update list and exceptions.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Coroutine.h"
@@ -57,6 +58,16 @@
     void Update() override { throw std::runtime_error("boom"); }
 };
 
+/// Runs a test hook in its first Update and does nothing in later ones, so the hook may hold
+/// plain pointers to objects that it destroys.
+class UpdateHook : public Behaviour {
+public:
+    std::function<void()> onUpdate;
+    void Update() override {
+        if (auto fn = std::exchange(onUpdate, nullptr)) fn();
+    }
+};
+
 class LifecycleTest : public test::EngineFixture {
 protected:
     void SetUp() override {
@@ -72,6 +83,11 @@
         auto* r = go->AddComponent<Recorder>();
         r->id = id;
         return r;
+    }
+    // Runs fn once in the next frame, from the Update of an object made now. Components that
+    // started in earlier frames have had their Update of that frame by then.
+    void InNextUpdate(std::function<void()> fn) {
+        GameObject::Create("hook")->AddComponent<UpdateHook>()->onUpdate = std::move(fn);
     }
 };
 
@@ -201,19 +217,14 @@
     RunFrames(1);
     g_calls.clear();
 
-    struct Killer : Behaviour {
-        Ref<Recorder> victim;
-        void Update() override {
-            if (!victim) return;
-            Destroy(&victim->gameObject());
-            // A Ref turns false only once its target is really destroyed, so testing it right
-            // after Destroy() shows that b is still there.
-            g_calls.push_back(victim ? "Destroy(b), b alive" : "Destroy(b), b gone");
-        }
-    };
-    // The killer updates after a and b (it started later), so b's Update of this frame ran.
-    GameObject::Create("killer")->AddComponent<Killer>()->victim = b;
     Ref<Recorder> ref = b;
+    // The hook updates after a and b (it started later), so b's Update of this frame ran.
+    InNextUpdate([ref] {
+        Destroy(&ref->gameObject());
+        // A Ref turns false only once its target is really destroyed, so testing it right
+        // after Destroy() shows that b is still there.
+        g_calls.push_back(ref ? "Destroy(b), b alive" : "Destroy(b), b gone");
+    });
     RunFrames(1);
     EXPECT_EQ(g_calls, (Calls{"a.Update", "b.Update", "Destroy(b), b alive", "b.OnDisable", "b.OnDestroy"}));
     EXPECT_FALSE(ref);
@@ -231,6 +242,43 @@
     RunFrames(1);
     EXPECT_EQ(g_calls, (Calls{"root.Update", "child.Update", "root.OnDisable", "child.OnDisable",
                               "root.OnDestroy", "child.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectSiblingsAndChildrenRunning) {
+    Recorder* first = Make("first");
+    GameObject& go = first->gameObject();
+    go.AddComponent<Recorder>()->id = "second";
+    Make("child", &go.transform());
+    RunFrames(1);
+    g_calls.clear();
+
+    Ref<Recorder> ref = first;
+    InNextUpdate([first] { Destroy(first); });
+    RunFrames(1);
+    EXPECT_EQ(g_calls, (Calls{"first.Update", "second.Update", "child.Update", "first.OnDisable",
+                              "first.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(go.activeInHierarchy());
+    g_calls.clear();
+    RunFrames(1);
+    EXPECT_EQ(g_calls, (Calls{"second.Update", "child.Update"}));
+}
+
+TEST_F(LifecycleTest, ComponentWaitingForItsDestructionIsNoLongerFoundAndCanBeReplaced) {
+    Recorder* old = Make("old");
+    GameObject& go = old->gameObject();
+    Ref<Recorder> ref = old;
+    RunFrames(1);
+    Destroy(old);
+    // The component is alive until the end of the next frame, but lookups skip it from now on.
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
+    auto* fresh = go.AddComponent<Recorder>();
+    EXPECT_EQ(go.GetComponent<Recorder>(), fresh);
+    RunFrames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(go.GetComponent<Recorder>(), fresh);
+    EXPECT_TRUE(fresh->isActiveAndEnabled());
 }
 
 TEST_F(LifecycleTest, ObjectThatWasNeverActiveIsDestroyedWithoutCallbacks) {
@@ -242,6 +290,83 @@
     RunFrames(1);
     EXPECT_TRUE(g_calls.empty());
 }
+
+/// A state that a component can be in when it is destroyed, and the callbacks still owed to it.
+struct DestroyedState {
+    const char* name;
+    // Gets a component that was never awakened, on an object that is switched off.
+    std::function<void(Recorder&)> arrange;
+    Calls owed;
+};
+
+void PrintTo(const DestroyedState& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class OwedCallsTest : public LifecycleTest, public ::testing::WithParamInterface<DestroyedState> {
+protected:
+    // `destroy` is called from another object's Update, after the component had its own, so only
+    // the callbacks of the destruction are left to compare.
+    void CheckOwed(void (*destroy)(Recorder&)) {
+        GameObject* go = GameObject::Create("a");
+        go->SetActive(false);
+        auto* r = go->AddComponent<Recorder>();
+        r->id = "a";
+        GetParam().arrange(*r);
+        RunFrames(1);
+        Ref<Recorder> ref = r;
+        InNextUpdate([r, destroy] {
+            g_calls.clear();
+            destroy(*r);
+            EXPECT_TRUE(g_calls.empty());
+        });
+        RunFrames(1);
+        EXPECT_EQ(g_calls, GetParam().owed);
+        EXPECT_FALSE(ref);
+    }
+};
+
+TEST_P(OwedCallsTest, ComponentDestroyedAlone) {
+    CheckOwed([](Recorder& r) { Destroy(&r); });
+}
+
+TEST_P(OwedCallsTest, ObjectDestroyed) {
+    CheckOwed([](Recorder& r) { Destroy(&r.gameObject()); });
+}
+
+// The component is reached for itself and through its object, and still gets each call once.
+TEST_P(OwedCallsTest, ComponentAndObjectDestroyedInOneFrame) {
+    CheckOwed([](Recorder& r) {
+        Destroy(&r);
+        Destroy(&r.gameObject());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, OwedCallsTest,
+    ::testing::Values(DestroyedState{"NeverAwakened", [](Recorder&) {}, {}},
+                      DestroyedState{"Live", [](Recorder& r) { r.gameObject().SetActive(true); },
+                                     {"a.OnDisable", "a.OnDestroy"}},
+                      DestroyedState{"Disabled",
+                                     [](Recorder& r) {
+                                         r.gameObject().SetActive(true);
+                                         r.SetEnabled(false);
+                                     },
+                                     {"a.OnDestroy"}},
+                      DestroyedState{"OnADeactivatedObject",
+                                     [](Recorder& r) {
+                                         r.gameObject().SetActive(true);
+                                         r.gameObject().SetActive(false);
+                                     },
+                                     {"a.OnDestroy"}},
+                      // Awake needs only an active object, so it ran here although OnEnable never did.
+                      DestroyedState{"AwakenedButNeverEnabled",
+                                     [](Recorder& r) {
+                                         r.SetEnabled(false);
+                                         r.gameObject().SetActive(true);
+                                     },
+                                     {"a.OnDestroy"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LifecycleTest, ObjectDestroyedInAwakeIsNeverEnabled) {
     struct SelfDestruct : Behaviour {
@@ -410,6 +535,13 @@
     busy->SetEnabled(false);
     RunFrames(1);
     EXPECT_EQ(engine->updateListSize(), 0u);
+    // So does a component that is destroyed while its object stays.
+    busy->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(engine->updateListSize(), 1u);
+    Destroy(busy);
+    RunFrames(2);  // the first frame ends with the destruction, the second runs without busy
+    EXPECT_EQ(engine->updateListSize(), 0u);
 }
 
 TEST_F(LifecycleTest, ExceptionInUpdateIsLoggedWithTheObjectNameAndTheFrameGoesOn) {
